A freshly set-up graphic window takes its first title from the executable's file name, but only an ".app" ending is removed. A program called "Demo.exe" or "Demo.bin" therefore opens a window titled "Demo.exe-Grafik" or "Demo.bin-Grafik". When the name cannot be found, or consists of nothing but the ending, the title is blank or just "-Grafik".

Please drop ".exe" and ".bin" the same way as ".app", in any mix of upper and lower case. When no name is left, show "Fenster" and the window's number instead, so that users can tell such windows apart. Other titles stay as they are.

InitialTitle builds the first title of a window from vx::ApplicationName(). It looks at the last four characters, folds A to Z to lower case, and cuts them off when they equal ".app". After that it appends "-Grafik" if the window has no text block. No other ending is recognised, and nothing checks whether any name is left at the end.

Both gaps follow from what vx::ApplicationName() returns. It gives the file name of the running executable, and an empty string when that cannot be found. A file name can end in ".exe" or ".bin" just as well as in ".app", and none of these endings belongs in a title bar. The empty string is a documented result, yet InitialTitle passes it straight on. An executable named only ".app" ends up in the same state, because the cut removes the whole name.

With the present lines, "Demo.exe" in a window without a text block gives the tail ".exe", which is not ".app", so the title is "Demo.exe-Grafik". An empty name in the same kind of window gives "-Grafik", and with a text block it gives an empty title. With the new lines the first case gives "Demo-Grafik". For window 3, the empty name gives "Fenster 3-Grafik" without a text block and "Fenster 3" with one. "Demo.APP" still becomes "Demo" before the "-Grafik" decision, exactly as it does today.

I considered removing everything after the last dot, which would need no list of endings. That would damage names in which the dot belongs to the name: "Demo 1.2" would turn into "Demo 1". A short fixed list of endings is safer, because a name outside the list passes through untouched. The list holds ".app", ".exe" and ".bin", and the comparison moves into a small helper that takes the ending as a parameter. The helper folds only ASCII letters, as the present test does, so the result does not depend on the locale and bytes of a UTF-8 name are compared unchanged.

Only one ending is removed. "Demo.app.exe" becomes "Demo.app", because the loop stops after the first match. Repeating the cut would have to guess how much of a name its author meant to keep. The helper also checks the length first, so a name shorter than the ending cannot match, which keeps the guard that the present size test provides.

The check for an empty name has to come after the cut, so that a name consisting only of an ending is covered together with a name that was not found. It also has to come before "-Grafik" is appended, because otherwise the title would no longer be empty and the check would miss exactly the windows without a text block. I use the word "Fenster" because the existing marker "-Grafik" is German too. The number is the one the program passes to t_InitWindow, so two unnamed windows get different titles.

InitialTitle therefore needs the window number, and its only call, in t_InitWindow, has to pass it. The function sits in the unnamed namespace, so no other file is affected by the changed parameter list. The order at the call stays the same: the window is cleared, then titled, then sized. The title is still only a starting value, since a program can call t_WindowTitle afterwards. The comment at the top of the file mentions the titling only in passing, so I add a sentence there that says where the title comes from.

A test should pin down that a window without a text block shows the name with "-Grafik", that a window with a font shows the name alone, and that neither title keeps one of the three endings. The endings themselves depend on the name of the test executable, so checking them probably means running a copy of it under names such as "Demo.EXE" and "Demo.bin". A copy named "Demo.tool" is worth including, because it should keep its full name. The fallback can be reached with an executable named only ".bin".

@@ -4,10 +4,13 @@
  * before either is placed. The record is filled and the blocks placed, and only once a view exists
  * is Initialized published and the window cleared, titled, sized and bordered. ClearWindowMemory
  * blanks the graphic block and fills the text block's character and colour halves.
+ * The first title is the executable's name without its program ending, or the window's number when
+ * no name is left.
  */
 #include "display/window_init.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/application_quit.h"
 #include "core/log.h"
@@ -28,17 +31,35 @@
     return FormatNumber(double(bytes) / 1024.0, 32, 1, 2, true);
 }
 
-// The title a freshly set-up window shows: the application's name, marked as graphics-only.
-std::string InitialTitle(bool hasTextBlock) {
+// Endings of an executable's file name that do not belong in a title, in lower case.
+constexpr std::string_view kProgramEndings[] = {".app", ".exe", ".bin"};
+
+// True when `name` ends with the lower-case `ending`. Case is ignored for ASCII letters only, so both
+// "Demo.APP" and "Demo.app" end with ".app".
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+// The title a freshly set-up window shows: the application's name, or "Fenster" and the window's
+// number when there is none, marked as graphics-only.
+std::string InitialTitle(std::uint8_t window, bool hasTextBlock) {
     std::string title = vx::ApplicationName();
-    // The suffix test ignores case for ASCII letters only, so both "Demo.APP" and "Demo.app"
-    // become "Demo".
-    if (title.size() >= 4) {
-        std::string tail = title.substr(title.size() - 4);
-        for (char& c : tail)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (tail == ".app") title.resize(title.size() - 4);
-    }
+    for (const std::string_view ending : kProgramEndings) {
+        if (HasEnding(title, ending)) {
+            title.resize(title.size() - ending.size());
+            // Only one ending goes: "Demo.app.exe" becomes "Demo.app".
+            break;
+        }
+    }
+    // Empty when the executable was not found or its name was nothing but an ending.
+    if (title.empty()) title = "Fenster " + std::to_string(window);
     if (!hasTextBlock) title += "-Grafik";
     return title;
 }
@@ -229,7 +250,7 @@
     vx::Store(w.Initialized, true, std::memory_order_release);
 
     ClearWindowMemory(window);
-    t_WindowTitle(window, InitialTitle(s > 0));
+    t_WindowTitle(window, InitialTitle(window, s > 0));
     t_WindowSize(window, -1, -1, width, height);
     t_ColorBorder(window, 5);
     vx::Log(p + " End.");
